The handler for `now` reads and converts the clock, works out the zone offset and also picks the field to return, all in one body. The offset formula spells out day-and-second arithmetic inline, and the fallback for a failed conversion sets a weekday that is already the default. Please separate reading the clock from choosing the result and drop the repetition, with the same results as today.

`n_now` starts with work that has nothing to do with refinements. It calls `time`, converts to UTC, declares a mutable `ClockFields f` and a `zone`, and then fills them differently in the two branches of the `kUtc` test. Only after that does it begin to choose a field. The offset is one long expression that subtracts day numbers, scales by 86400 and adds the difference of the `secs` fields. That is really the difference between two totals, but the reader has to work this out. In `fields_of`, the branch for a null `tm` assigns 1 to `weekday`, although the member initializer already gives it that value.

I want the clock reading in a function of its own, `read_clock`, which takes whether UTC is wanted and returns finished fields. The UTC case then becomes an early return, and `f` can be const in both functions. A small member, `total_secs`, turns day number and seconds of day into one count, so the offset becomes a plain subtraction of two totals divided by 60. The null branch in `fields_of` shrinks to a return of the defaults, and the fact that 1 January 1900 was a Monday moves into the comment above the function, because it still explains why the default weekday is right.

I considered making the zone a member of `ClockFields`. However, `fields_of` converts a single `tm` and does not know the offset, so a local reading would carry a zone of 0 until someone corrected it. Passing `zone` back through a reference avoids that half-filled state, and `civil_from_days` already returns its parts the same way. It also means that the code choosing the result can keep using a local variable called `zone`.

Take a local time of 01:30 on 2 January 2024 while UTC is 23:30 on 1 January. The present expression computes 1 * 86400 + 5400 - 84600, which is 7200 seconds, or 120 minutes. With totals, it is 1704159000 - 1704151800, again 7200 seconds and 120 minutes. The order of the arithmetic changes, but everything is 64-bit until the final cast and the division by 60 still comes last, so negative offsets truncate as before. If `localtime_r` returns null, the fields are midnight on Monday 1 January 1900 and the zone is 0, both now and afterwards. The check on `local` therefore has to move along with its comment; without it, the offset would span more than a century.

The clock must still be read once per call, since two readings could straddle a second and skew the offset. Both conversions therefore keep using the same `t`. No caller should notice anything. Useful tests would set a fixed time zone, such as one 330 minutes ahead of UTC, and check that the zone matches, and that it is zero when `/utc` is given. The failed conversion is hard to provoke from a script, so that path probably has to rest on review.

@@ -14,16 +14,15 @@
   int weekday = 1;   // Monday 1 ... Sunday 7
   int yearday = 1;
   int64_t day_number() const { return days_from_civil(year, month, day); }
+  // Day and time as one count, to take the difference of two readings.
+  int64_t total_secs() const { return day_number() * 86400 + secs; }
 };
 
-// When the platform cannot convert the time the fields stay at 1 January
-// 1900, midnight.
+// When the platform cannot convert the time the fields stay at their
+// defaults: midnight on 1 January 1900, which was a Monday.
 ClockFields fields_of(const struct tm* tm) {
   ClockFields f;
-  if (!tm) {
-    f.weekday = 1;  // 1 January 1900 was a Monday
-    return f;
-  }
+  if (!tm) return f;
   f.year = (int64_t)tm->tm_year + 1900;
   f.month = tm->tm_mon + 1;
   f.day = tm->tm_mday;
@@ -46,22 +45,26 @@
 // The tenth slot (/utc) is honoured when the native's spec provides it.
 enum { kYear, kMonth, kDay, kTime, kZone, kDate, kWeekday, kYearday, kPrecise, kUtc };
 
-Value* n_now(Value* r, Value* a, int count) {
-  Slots args{a, count};
+// Reads the clock once, as UTC or as local time. zone is set to the minutes
+// the reading is ahead of UTC, 0 for UTC itself.
+ClockFields read_clock(bool in_utc, int& zone) {
+  zone = 0;
   const time_t t = time(nullptr);
   struct tm local_tm, utc_tm;
   const ClockFields utc = fields_of(gmtime_r(&t, &utc_tm));
-  ClockFields f;
-  int zone = 0;
-  if (args.flag(kUtc)) {
-    f = utc;
-  } else {
-    const struct tm* local = localtime_r(&t, &local_tm);
-    f = fields_of(local);
-    // Without local fields there is no offset to speak of; the 1900
-    // defaults would otherwise give a zone of over a century.
-    if (local) zone = (int)(((f.day_number() - utc.day_number()) * 86400 + f.secs - utc.secs) / 60);
-  }
+  if (in_utc) return utc;
+  const struct tm* local = localtime_r(&t, &local_tm);
+  const ClockFields f = fields_of(local);
+  // Without local fields there is no offset to speak of; the 1900
+  // defaults would otherwise give a zone of over a century.
+  if (local) zone = (int)((f.total_secs() - utc.total_secs()) / 60);
+  return f;
+}
+
+Value* n_now(Value* r, Value* a, int count) {
+  Slots args{a, count};
+  int zone;
+  const ClockFields f = read_clock(args.flag(kUtc), zone);
   if (args.flag(kYear)) return ret_int(r, f.year);
   if (args.flag(kMonth)) return ret_int(r, f.month);
   if (args.flag(kDay)) return ret_int(r, f.day);
